When Update after Edit fails because another program changed the row in the meantime, the error does not say what changed. It should also name the columns that now hold different values, so that the user can judge whether to repeat the change.

When `UpdateIfUnchanged` gives `Change::kChanged`, `Update` raises `kRowChanged` with a text that holds the row's id, says that nothing was stored and advises moving to the row again. The caller learns that there is a conflict, but not where. A changed amount matters a great deal to someone editing that amount, and much less to someone correcting a description. The information is within reach, because `original_row_` holds the row as the recordset last read it and the store can give the row as it is now.

I want the comparison to sit in a small helper beside `IdText`, which walks `kExpenseColumns` in table order, skips the id and collects the names of the columns that differ. The current row has to come from `ById`. The comment on `UpdateIfUnchanged` describes `stored` as the row as stored, and nothing is stored in this case, so I should not rely on what it holds. The read happens while `transaction` is still open, so it should normally see the row that caused the refusal. I give names only, because the existing text already tells the caller how to read the new values.

Take row 7, read with `AmountSpent` 12.5, which another program then sets to 20. Today the description ends with "then repeat the change." With the new behaviour, the same text is followed by " Columns changed: AmountSpent." If `Description` changed as well, the ending is " Columns changed: AmountSpent, Description." The error number and the existing wording stay as they are, and the new sentence comes last, so a caller that looks for the present phrases still finds them.

A store might let the row vanish or return to its old values between its check and this read. The sentence is then left out, since an empty list would only confuse. The extra read costs one row and happens only on this failure path, but if it fails itself, the caller gets that error instead of `kRowChanged`. A test should pin down one changed column, two columns in table order, and that the other program's values remain stored.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace engine_error;
+
+// The sentence that names the columns (the id aside) in which two readings of a row differ, to
+// end a description with; empty when they agree.
+std::string ChangedColumnsText(const StoredRow& before, const StoredRow& after) {
+  std::string names;
+  for (size_t index = kIdColumn + 1; index < kExpenseColumnCount; ++index) {
+    if (before[index] == after[index]) continue;
+    if (!names.empty()) names += ", ";
+    names += kExpenseColumns[index].name_utf8;
+  }
+  if (names.empty()) return names;
+  return " Columns changed: " + names + ".";
+}
 
 std::string IdText(int64_t id) {
   return "ExpenseID " + std::to_string(id);
@@ -258,12 +271,18 @@
           RaiseEngineError(kRowDeleted, "The row being changed (" + IdText(id) +
                                             ") was deleted by another program since this "
                                             "recordset read it; nothing was stored.");
-        case ExpenseStore::Change::kChanged:
+        case ExpenseStore::Change::kChanged: {
+          // Nothing was stored, so `stored` need not hold the row: read it as it is now.
+          StoredRow found;
+          std::string columns;
+          if (store_->ById(id, found)) columns = ChangedColumnsText(original_row_, found);
           RaiseEngineError(kRowChanged, "The row being changed (" + IdText(id) +
                                             ") was changed by another program since this "
                                             "recordset read it; nothing was stored. Move to the "
                                             "row again to read its new values, then repeat the "
-                                            "change.");
+                                            "change." +
+                                            columns);
+        }
         case ExpenseStore::Change::kStored:
           break;
       }
